The property test of the solver checks drawn equations against the plain formula, but it skips every equation for which a step of that formula overflows or underflows. That is where the solver has to do better than the formula, so random draws tell us nothing there. We want a property test that also covers finite equations with normal or zero coefficients beyond the formula's range, at both the huge and the tiny end, wherever the right roots can be derived exactly from an equation within it. Kind and root bits must match, and failures should stay as readable as today's.

The existing test, GivesThePlainFormulasBits, draws an equation, computes plain_formula for it, and moves on whenever reference.in_range is false. What remains is compared bit for bit with solve_equation. This is a strong check, but only for equations where b·b, 4ac and the other steps are normal doubles or exact zeros. The file's opening comment promises the whole range of doubles, and the drawn equations cover only the part where the plain formula already works.

The cause is the lack of an oracle. Once b·b becomes infinite or 4ac becomes zero, plain_formula no longer knows the roots, so skipping is the only honest thing the loop can do. To draw equations out there, I need expected roots that do not depend on evaluating the formula out there.

Powers of two give me that. If I multiply a by 2^p, b by 2^(p+q) and c by 2^(p+2q), the roots are multiplied by exactly 2^q. For binary doubles such a multiplication changes only the exponent, as long as the result is normal. So I can take an equation that plain_formula handles, move it to an end of the range, and know the expected roots to the last bit, because they are the reference roots moved by 2^q.

Take (1, −1, −1). Its discriminant is 5, x1 is about 1.618 and x2 is about −0.618. With p = 1000 and q = 10 it becomes (2^1000, −2^1010, −2^1020). Evaluated directly, b·b is infinite, the discriminant is infinite, x1 becomes infinite and x2 becomes −0, so in_range is false and today's loop would skip the equation. Under the new test the expected roots are the same two values times 1024, about 1656.87 and −632.87, with their significands unchanged.

The tiny end works the same way. The equation (1, 3, 2) has the roots −1 and −2. With p = −1000 and q = 0, both b·b and 4ac underflow to zero, and the plain formula would see a discriminant of 0 and report a double root at −1.5. The flag in_range rejects that answer today, and nothing is compared. The new test expects TwoRealRoots with −1 and −2, which is exactly what a solver without care for underflow would get wrong.

I considered a higher-precision reference instead. long double has a wider exponent on some platforms and none on others, so the test would mean different things in different builds. It would also round differently from the double formula, so I could ask only for closeness, and for a discriminant that cancels even closeness is hard to state. Moving by powers of two keeps the comparison exact and reuses plain_formula as it stands.

Demanding identical bits assumes that the solver's own arithmetic respects powers of two. The header only declares solve_equation, but the solver probably scales the coefficients by powers of two before it applies the formula, and then the same roundings happen at every scale. The formula itself supports this: the discriminant is multiplied by 2^(2(p+q)), an even power, so its square root rounds the same way too. If the solver did something else outside the range, this is the test that would show it, so running it is the check that matters.

The exactness of the move needs guarding. A coefficient that becomes subnormal may lose bits, and then the moved equation is a different equation. A root that becomes subnormal or infinite is rounded again, and its expected bits no longer follow from the reference. moved_exactly therefore accepts a value only if it was zero before or is normal afterwards, and the loop asks this of all three coefficients and of both fields of the solution. Signed zeros survive, because std::ldexp keeps the sign of a zero.

Choosing p blindly would waste many draws on coefficients that leave the range altogether. I prefer to look at the exponents of the nonzero coefficients after the move by q, and then to bring either the largest one within 500 binades of the top or the smallest one within 500 binades of the bottom. The two ends are equally likely, so overflow and underflow both get their share. q runs from −300 to 300, which also makes the coefficients lopsided instead of merely larger or smaller together.

Some moved equations will still be within the formula's range, for instance when a is huge and c is small enough to compensate. These add nothing to what the first test does, so the loop calls plain_formula on the moved equation as well and continues if in_range holds. Every equation that the new test counts is therefore one that the first test would have skipped.

Both tests need the same comparison, the same counting and the same limit of ten printed failures. I move that into a small class, BitComparison, instead of copying the block. It uses root_count from the solver's header to decide whether x2 has a meaning, which agrees with the present condition for the three kinds that plain_formula can return. The message now says "expected kind" instead of "the formula gives kind", because for a moved equation the formula evaluated directly gives something else.

The first test must not become weaker along the way. It still compares PROPERTY_DRAWS equations, still skips a = 0 and references out of range, and still expects zero differences. CoefficientSource::next stays as it is, and the new member function that picks the shift is called only by the new test, which has its own source. The first test therefore draws the same sequence as before.

The cost is acceptable. The new test also compares PROPERTY_DRAWS equations, a number that is already lower for builds whose tests run under an emulator. Each comparison takes a second evaluation of plain_formula and a few calls of std::ldexp and std::ilogb, and some draws are discarded, so I expect it to take a small multiple of the first test's time.

There are limits to what this pins down. Subnormal roots, roots beyond the range and coefficients that are infinite or NaN stay outside it, since no exact move leads to them from an in-range equation; they need explicit expected values. What the test does fix is that the kind, the order of the roots, their signs and every bit of their significands are independent of where in the range an equation lies. The comments at the top of the file and beside Reference should say so, because the plain formula now also vouches for equations that it cannot evaluate itself.

@@ -1,6 +1,8 @@
 // The solver across the whole range of doubles: where b·b or 4ac would
 // overflow or underflow, and, where nothing does, the same bits as the plain
-// formula (−b ± √D) / 2a with the small root taken as 2c / (−b ± √D).
+// formula (−b ± √D) / 2a with the small root taken as 2c / (−b ± √D). Drawn
+// equations within the formula's range are also moved out of it by powers of
+// two, which must change nothing in the roots but their exponents.
 #include "solver.hpp"
 
 #include "solver_case.hpp"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -236,7 +239,8 @@
 // The formula unscaled, each step rounded on its own. It is the reference
 // wherever every value it computes is a normal double or an exact zero: a
 // product or quotient that underflows to zero has lost its value, while a
-// difference of doubles is zero only when they are equal.
+// difference of doubles is zero only when they are equal. Beyond that range it
+// still vouches for the equations that a Shift makes of those within it.
 struct Reference {
     Solution solution;
     bool in_range = true;
@@ -283,6 +287,44 @@
     return reference;
 }
 
+// A move by powers of two: a·2^p, b·2^(p+q) and c·2^(p+2q) have the roots of
+// a, b and c times 2^q. Where every result is normal, only exponents change.
+struct Shift {
+    int factor = 0; // p, common to the three coefficients
+    int roots = 0;  // q, the power that the roots are multiplied by
+};
+
+Equation shifted(const Equation& e, Shift shift)
+{
+    return {std::ldexp(e.a, shift.factor),
+            std::ldexp(e.b, shift.factor + shift.roots),
+            std::ldexp(e.c, shift.factor + 2 * shift.roots)};
+}
+
+Solution shifted(const Solution& solution, Shift shift)
+{
+    return {.x1 = std::ldexp(solution.x1, shift.roots),
+            .x2 = std::ldexp(solution.x2, shift.roots),
+            .kind = solution.kind};
+}
+
+// Whether a move lost nothing: a zero stays what it is, and any other value
+// keeps all its bits where the result is normal.
+bool moved_exactly(double from, double to)
+{
+    return from == 0.0 || std::fpclassify(to) == FP_NORMAL;
+}
+
+bool moved_exactly(const Equation& from, const Equation& to)
+{
+    return moved_exactly(from.a, to.a) && moved_exactly(from.b, to.b) && moved_exactly(from.c, to.c);
+}
+
+bool moved_exactly(const Solution& from, const Solution& to)
+{
+    return moved_exactly(from.x1, to.x1) && moved_exactly(from.x2, to.x2);
+}
+
 // Coefficients of every sign and of exponents that keep b·b and 4ac in range
 // more often than not, with zeros, small integers (exact discriminants, and
 // exactly zero ones), b close to 2√(ac) (discriminants that cancel) and tiny or
@@ -313,6 +355,28 @@
         }
     }
 
+    // A shift of an equation with a ≠ 0 that takes its largest coefficient
+    // near the top of the doubles, or its smallest near the bottom of the
+    // normal ones. The others may leave the range: moved_exactly tells.
+    Shift shift_towards_an_end(const Equation& e)
+    {
+        const int roots = pick(-300, 300);
+        int lowest = std::ilogb(e.a);
+        int highest = lowest;
+        const auto include = [&lowest, &highest](double value, int power) {
+            if (value != 0.0) {
+                const int exponent = std::ilogb(value) + power;
+                lowest = std::min(lowest, exponent);
+                highest = std::max(highest, exponent);
+            }
+        };
+        include(e.b, roots);
+        include(e.c, 2 * roots);
+        const int distance = pick(0, 500);
+        const int factor = pick(0, 1) == 0 ? 1023 - highest - distance : -1022 - lowest + distance;
+        return {.factor = factor, .roots = roots};
+    }
+
   private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
     double sign() { return pick(0, 1) == 0 ? 1.0 : -1.0; }
@@ -337,13 +401,41 @@
     return std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual);
 }
 
+// Solves equations and compares the kind and the bits of the roots that have a
+// meaning for it. Every difference is counted, the first ten are printed.
+class BitComparison {
+  public:
+    void compare(const Equation& e, const Solution& expected)
+    {
+        ++compared_;
+        const Solution actual = solve_equation(e.a, e.b, e.c);
+        const bool two = root_count(expected.kind) == 2;
+        if (actual.kind == expected.kind && same_bits(expected.x1, actual.x1) &&
+            (!two || same_bits(expected.x2, actual.x2))) {
+            return;
+        }
+        if (++differing_ <= 10) {
+            ADD_FAILURE() << std::hexfloat << "(" << e.a << ", " << e.b << ", " << e.c << "): kind "
+                          << static_cast<int>(actual.kind) << " " << actual.x1 << " " << actual.x2
+                          << ", expected kind " << static_cast<int>(expected.kind) << " " << expected.x1 << " "
+                          << expected.x2;
+        }
+    }
+
+    [[nodiscard]] int compared() const { return compared_; }
+    [[nodiscard]] int differing() const { return differing_; }
+
+  private:
+    int compared_ = 0;
+    int differing_ = 0;
+};
+
 TEST(SolveInRange, GivesThePlainFormulasBits)
 {
     constexpr int WANTED = PROPERTY_DRAWS;
     CoefficientSource source;
-    int compared = 0;
-    int differing = 0;
-    while (compared < WANTED) {
+    BitComparison comparison;
+    while (comparison.compared() < WANTED) {
         const Equation e = source.next();
         if (e.a == 0.0) {
             continue;
@@ -352,21 +444,40 @@
         if (!reference.in_range) {
             continue;
         }
-        ++compared;
-        const Solution expected = reference.solution;
-        const Solution actual = solve_equation(e.a, e.b, e.c);
-        const bool two = expected.kind == TwoRealRoots || expected.kind == ComplexRoots;
-        if (actual.kind != expected.kind || !same_bits(expected.x1, actual.x1) ||
-            (two && !same_bits(expected.x2, actual.x2))) {
-            if (++differing <= 10) {
-                ADD_FAILURE() << std::hexfloat << "(" << e.a << ", " << e.b << ", " << e.c << "): kind "
-                              << static_cast<int>(actual.kind) << " " << actual.x1 << " " << actual.x2
-                              << ", the formula gives kind " << static_cast<int>(expected.kind) << " " << expected.x1
-                              << " " << expected.x2;
-            }
-        }
-    }
-    EXPECT_EQ(0, differing) << "of " << compared << " equations";
+        comparison.compare(e, reference.solution);
+    }
+    EXPECT_EQ(0, comparison.differing()) << "of " << comparison.compared() << " equations";
+}
+
+// Equations that the plain formula cannot solve, made from ones that it can:
+// the expected roots are the formula's, moved as exactly as the coefficients.
+TEST(SolveBeyondRange, KeepsTheBitsOfEquationsMovedByPowersOfTwo)
+{
+    constexpr int WANTED = PROPERTY_DRAWS;
+    CoefficientSource source;
+    BitComparison comparison;
+    while (comparison.compared() < WANTED) {
+        const Equation e = source.next();
+        if (e.a == 0.0) {
+            continue;
+        }
+        const Reference reference = plain_formula(e.a, e.b, e.c);
+        if (!reference.in_range) {
+            continue;
+        }
+        const Shift shift = source.shift_towards_an_end(e);
+        const Equation moved = shifted(e, shift);
+        const Solution expected = shifted(reference.solution, shift);
+        if (!moved_exactly(e, moved) || !moved_exactly(reference.solution, expected)) {
+            continue;
+        }
+        // Still within the formula's range: the test above covers its like.
+        if (plain_formula(moved.a, moved.b, moved.c).in_range) {
+            continue;
+        }
+        comparison.compare(moved, expected);
+    }
+    EXPECT_EQ(0, comparison.differing()) << "of " << comparison.compared() << " equations";
 }
 
 } // namespace
